A control that acts on several devices loses errors. When one action makes two of its devices report an error, the feedback label shows just the one that came last, so the user takes the other device for healthy. A refusal that follows device errors also wipes them out, tooltip included.

The label should name each of the control's devices that reported an error for the current action, with that device's latest error, and give the keys in the tooltip. A refusal should keep its wording, with errors reported before it readable in the tooltip. A control with one device should show its errors as it does today.

The cause is at the end of onEvent. Once an error key has passed the checks, the code sets m_deviceError and calls showProblem with a text built from event.object and key alone. showProblem assigns m_problem and sets the label's text, so whatever an earlier event put there is gone. The flag m_deviceError records that some device failed, but neither which one nor how.

For a control with one target this is reasonable, because the newer error of the same device replaces the older one. With more targets the code already takes care to put the device's name in front, through the "%1: %2" form. That form suggests the user is meant to learn which devices failed, yet the label can name just one of them.

Take a control with the targets ID_A and ID_B, where ID_A reports E_ONE, labelled "one", and ID_B then reports E_TWO, labelled "two". At present the label first reads "ID_A: one" and then "ID_B: two", and the tooltip ends up with "ID_B error E_TWO" as its detail. Nothing about ID_A is left. With the new code the label reads "ID_A: one; ID_B: two", and the tooltip holds that text followed by "ID_A error E_ONE" and "ID_B error E_TWO" on lines of their own.

The second loss is in showReply. When the reply is not ok, it calls showProblem with reply.text and no detail. If ID_A reported E_ONE before the answer and the answer is a refusal reading "not possible", the label says "not possible" and the device error is no longer readable. I keep "not possible" as the label's text, because the answer is what the user is waiting for, and pass the recorded errors as the detail. The tooltip then reads "not possible" followed by "ID_A error E_ONE". Without recorded errors the detail is empty, which is the default value of that parameter, so an ordinary refusal behaves as before.

The label therefore has to remember errors by device. Appending each new error to m_problem looks simpler, but it goes wrong quickly: a device that reports twice would appear twice, and m_problem may hold a refusal or a locally found problem by the time the next event arrives. A map from device name to error key avoids both, since inserting a key for the same device overwrites the earlier one, and the words are built from the map each time.

I keep that map as a dynamic property of the label, read with property() and written with setProperty(). A private member would be the more usual home, but it would mean changing the class declaration for state that is needed in this implementation alone. Storing keys instead of finished words also lets one map serve both the text, which needs enumLabel, and the tooltip, which needs the raw key.

Both texts walk through the targets and look each one up in the map. The order is then that of the control's own device list, and does not depend on which device happens to report first. It also means that after setTargets a device that no longer belongs to the control drops out of the text. The device of the current event is always found, because onEvent ignores objects that m_targets does not contain. When there is exactly one target, the text is still "Error: %1" with the latest error's words, and the detail is still one "%1 error %2" line.

The map must live exactly as long as the action it describes. begin() already resets m_deviceError there, so the map is emptied beside it, and errors of one action do not leak into the next. I also empty it when the session starts attaching to a new application. A request of the old application may probably still be answered with a failure after that point, and its refusal should not carry device errors from the application that was left.

Some behaviour stays as it is on purpose. A device error that arrives after a refusal still takes over the label's text, now together with any other errors of the same action. An OK answer still leaves the label alone when m_deviceError is set. The joined text can become long, but the base class is meant to elide it and the tooltip has the full list, so the row should not grow.

A test should use a label with two targets, call begin() and deliver an error event from each device, then check problem() and the tooltip, with the events in both orders. It should send a second, different error from one device and expect just the newer one for that device. A refusal after an error should leave problem() equal to the reply's text with the key in the tooltip. A new begin() followed by one error should name one device, and a label with one target should still give "Error: %1" with its words.

@@ -5,10 +5,45 @@
 #include <vantixcontrol/protocol/event.h>
 #include <vantixcontrol/protocol/reply.h>
 
+#include <QVariant>
+
 namespace {
 // A device reports some failures a little after the answer (a disk's mount after 100 ms, a format after 500 ms).
 constexpr int errorGraceMs = 2000;
 const QColor problemColour(0xc6, 0x28, 0x28);
+// The label's dynamic property with the errors its devices reported for the current action: error key by device name.
+constexpr char deviceErrorsProperty[] = "deviceErrors";
+
+/// The errors in words, in the order of @p targets; a device without an error is left out.
+QString deviceErrorText(const PanelSession &session, const QVariantMap &errors, const QStringList &targets)
+{
+    const QString type = QStringLiteral("DeviceError");
+    // Beside a control of one device its name goes without saying.
+    if (targets.size() == 1) {
+        return FeedbackLabel::tr("Error: %1").arg(session.enumLabel(type, errors.value(targets.first()).toString()));
+    }
+    QStringList texts;
+    for (const QString &target : targets) {
+        const QString key = errors.value(target).toString();
+        if (!key.isEmpty()) {
+            texts.append(FeedbackLabel::tr("%1: %2").arg(target, session.enumLabel(type, key)));
+        }
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+/// The errors by key for the tooltip, one line per device; empty without errors.
+QString deviceErrorDetail(const QVariantMap &errors, const QStringList &targets)
+{
+    QStringList lines;
+    for (const QString &target : targets) {
+        const QString key = errors.value(target).toString();
+        if (!key.isEmpty()) {
+            lines.append(FeedbackLabel::tr("%1 error %2").arg(target, key));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FeedbackLabel::FeedbackLabel(PanelSession *session, const QStringList &targets, QWidget *parent)
@@ -21,6 +56,7 @@
     connect(session, &PanelSession::eventReceived, this, &FeedbackLabel::onEvent);
     // A new application owes nothing to the old one's answers.
     connect(session, &PanelSession::attaching, this, [this] {
+        setProperty(deviceErrorsProperty, QVariant());
         m_waiting = false;
         clearProblem();
     });
@@ -31,6 +67,7 @@
     m_waiting = true;
     m_answered = false;
     m_deviceError = false;
+    setProperty(deviceErrorsProperty, QVariant());
 }
 
 void FeedbackLabel::showReply(const VantixControl::Reply &reply, bool showOkText)
@@ -39,7 +76,8 @@
     m_answered = true;
     m_since.start();
     if (!reply.ok) {
-        showProblem(reply.text);
+        // The device errors that came before a refusal stay readable in its tooltip.
+        showProblem(reply.text, deviceErrorDetail(property(deviceErrorsProperty).toMap(), m_targets));
     } else if (!m_deviceError) {
         clearProblem();
         if (showOkText && !reply.text.isEmpty()) {
@@ -84,8 +122,9 @@
         return;
     }
     m_deviceError = true;
-    // Beside a control of one device its name goes without saying.
-    const QString words = m_session->enumLabel(QStringLiteral("DeviceError"), key);
-    showProblem(m_targets.size() == 1 ? tr("Error: %1").arg(words) : tr("%1: %2").arg(event.object, words),
-        tr("%1 error %2").arg(event.object, key));
+    // One action can fail on several devices: each keeps its latest error.
+    QVariantMap errors = property(deviceErrorsProperty).toMap();
+    errors.insert(event.object, key);
+    setProperty(deviceErrorsProperty, errors);
+    showProblem(deviceErrorText(*m_session, errors, m_targets), deviceErrorDetail(errors, m_targets));
 }
